When a case in the system prompt and dropped character test fails, the message shows only the expected text. Two different cases expect "in", so a failure in either reads the same. Each failure should say which case broke, so a maintainer can go straight to it.

The loop in this test compares `assemble(QStringLiteral("in"))` with `testCase.expected` and streams `testCase.expected.toStdString()` as the only hint about which case is running. That works as an identifier only while every expected text is distinct, and here it is not. The default `Template()` expects "in", and so does the template with an empty bot prefix and the final `true`. The assertion sits on one line for all cases, so the line number does not separate them either.

Suppose the empty-prefix case wrongly drops a letter of the input and yields "i". The streamed message today is "in", exactly what a broken default template would also print. These two failures point to different causes: one to the dropping logic, the other to plain assembly. With a label on each case, the first reads "empty bot prefix, expected in" and the second "default template, expected in".

I prefer a short description in `Case` over printing the loop index. An index would be unique too, but it has to be counted out by hand and shifts when a case is inserted. Changing one of the inputs so that the expected texts differ would only hide the problem until the next coincidence, and it would alter what the case checks. I keep the expected text in the message because it stays useful next to the label. A plain `const char*` is enough, since the labels are string literals and go straight into the assertion's stream.

`Case` is an aggregate, so putting the label first means each initializer has to supply it. The templates, the expected texts and the comparison stay as they are, so the test accepts and rejects the same results as before. The labels must be distinct from each other, and a comment on the member says so for whoever adds the next case. No separate test is needed for the wording of a failure message.

@@ -33,6 +33,7 @@
     const Wrapper system{QStringLiteral("<S>"), QStringLiteral("</S>")};
     const Wrapper user{QStringLiteral("<U>"), QStringLiteral("</U>")};
     struct Case {
+        const char* label; // Distinct for each case, as two cases may expect the same text.
         Template value;
         QString expected;
     };
@@ -41,23 +42,28 @@
     // an empty prefix nothing is dropped, so the input keeps its last letter. The thumbs-up with
     // its skin tone is four UTF-16 units but goes as one character, leaving "Bé".
     const std::vector<Case> cases = {
-        {Template(), QStringLiteral("in")},
-        {Template(QStringLiteral("P"), system, user, std::nullopt), QStringLiteral("P<U>in</U>")},
-        {Template(QStringLiteral("P"), system, user, std::nullopt, std::nullopt, QString()),
+        {"default template", Template(), QStringLiteral("in")},
+        {"missing system prompt",
+         Template(QStringLiteral("P"), system, user, std::nullopt), QStringLiteral("P<U>in</U>")},
+        {"empty system prompt",
+         Template(QStringLiteral("P"), system, user, std::nullopt, std::nullopt, QString()),
          QStringLiteral("P<S></S><U>in</U>")},
-        {Template(QString(), std::nullopt, user, Wrapper{QStringLiteral("A:"), QString()}, std::nullopt,
+        {"dropped last character",
+         Template(QString(), std::nullopt, user, Wrapper{QStringLiteral("A:"), QString()}, std::nullopt,
                   std::nullopt, true),
          QStringLiteral("<U>in</U>A")},
-        {Template(QString(), std::nullopt, std::nullopt, Wrapper{QString(), QString()}, std::nullopt,
+        {"empty bot prefix",
+         Template(QString(), std::nullopt, std::nullopt, Wrapper{QString(), QString()}, std::nullopt,
                   std::nullopt, true),
          QStringLiteral("in")},
-        {Template(QString(), std::nullopt, std::nullopt, Wrapper{QStringLiteral("Bé👍🏽"), QString()},
+        {"dropped emoji",
+         Template(QString(), std::nullopt, std::nullopt, Wrapper{QStringLiteral("Bé👍🏽"), QString()},
                   std::nullopt, std::nullopt, true),
          QStringLiteral("inBé")},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(testCase.value.assemble(QStringLiteral("in")), testCase.expected)
-            << testCase.expected.toStdString();
+            << testCase.label << ", expected " << testCase.expected.toStdString();
     }
 }
 
